The random stroke test compares one fixed run against cairo: the 500 figures that seed 58 gives. Someone who wants to try other outlines, or to look at a single failing figure while changing the pen code, has to alter the source and rebuild. Let the environment choose the run: STROKE_HOLES_SEED for another random sequence, STROKE_HOLES_FIGURES for the number of figures, and STROKE_HOLES_ONLY to draw one figure by its number, identical to the one in the full run. Each figure's description should say how to replay it. Unusable values must fail the test, and a run without these variables stays as it is.

The test seeds its generator with the literal 58 and loops `i` from 0 to 499, so each run draws the same figures. That is right for an automatic run, because a result has to be repeatable. It is awkward for someone working on wide pens, who has two natural wishes: to try outlines that the fixed sequence never produces, and to go back to one figure without drawing the others. Today both need a change to the literals and a rebuild.

The description stored in `described` holds the pen name, width, kind, angle and mirroring. That is enough to recognise a figure but not to rebuild it, because the size values drawn inside `RandomFigure` are not part of the text. The only reliable key to a figure is the pair of seed and loop number, so that pair is what I want a person to be able to pass in, and what the description should print.

I use environment variables instead of command line arguments. The test has no `main` of its own in these lines, and a custom flag would need one, whereas `std::getenv` works however the test binary is started. The three names share the prefix STROKE_HOLES, after the test suite, so they are unlikely to collide with anything. The comment at the top of the file documents them, because that is where someone opening the test looks first.

The delicate part is drawing one figure alone. All figures share one `rng`, so figure 17 depends on every random number taken for figures 0 to 16. If the loop started at 17, or skipped a figure before its values were drawn, it would produce a different outline under the same name. The loop therefore still starts at 0 and still calls `RandomFigure` for each number, and only afterwards passes over the figures that are not wanted. What it saves is the GDI drawing, the PNG and the line in the spec. Keeping the real `i` also keeps the pen, since that is chosen by `i % std::size(kPens)`.

Nothing after the wanted figure can influence it, so the loop ends at `only + 1`. This has a useful side effect: STROKE_HOLES_ONLY does not depend on STROKE_HOLES_FIGURES. Someone who finds a bad figure numbered 1200 in a run of 2000 needs just the seed and the number to replay it, and that is exactly the pair added to the description. With the default seed, the description of figure 17 ends in "(replay: STROKE_HOLES_SEED=58 STROKE_HOLES_ONLY=17)". The text goes into `described`, which probably accompanies each failed comparison, and I would confirm that when looking at a failure.

The check on the number of drawn figures has to follow the options. It now demands more than 450, which fits only a run of 500: a run of 100 figures could never pass it, and a run of 2000 could lose most of its figures unnoticed. Expressed as `options.figures * 9 / 10`, the limit is still 450 for 500 figures, becomes 90 for 100 and 1800 for 2000. For very small runs the integer division still behaves: with 5 figures the limit is 4, so all 5 must be drawn, and with 1 figure the limit is 0, so that one must be drawn.

A run of one figure needs its own check. A figure that keeps too few points after rounding is skipped by the existing `continue`, and then `count` is 0. Someone who asks for such a number should be told so, instead of getting a pass over an empty spec. So in that mode `count` must be exactly 1, and the message says that the figure keeps too few points to be drawn.

Bad values deserve strictness. If STROKE_HOLES_ONLY=s17 were quietly ignored, the full default run would follow and its result would be mistaken for that of figure 17. `ParseNumber` therefore accepts only digits, at most nine of them so that `std::stoi` cannot overflow an `int`, and then checks the range. "17" gives 17, while "s17", "17 ", "-1" and an empty value are refused. `ReadRunOptions` records a failure that names the variable, the text and the allowed range, and it looks at all three variables before it gives up, so two mistakes show up together. The test then returns before it draws anything.

The ranges are modest on purpose. The seed goes up to 999999999, which is the largest nine-digit number. The number of figures goes from 1 to 100000, and the single figure from 0 to 99999, which are exactly the numbers that the largest run can contain. Zero figures is refused, because such a run would compare nothing.

For a run without the variables, `RunOptions` holds seed 58, 500 figures and -1 for the single figure. The generator then starts from the same seed, the loop has the same bound, the new `continue` is never taken and the limit is again 450. The one difference is the longer description. Other seeds are for exploration: I cannot promise that each of them passes, and a failure there would be something to look into, not a defect of the option.

I keep the output directory as it is. A replay overwrites `spec.txt` and the picture of its own figure, and pictures from an earlier run stay beside it. The reference is given the spec and so probably reads only the pictures named there. A person looking through the directory should remember that the other files may come from a different seed.

The parsing is worth a small test of its own, because a mistake there would show only when someone is already chasing another problem. `ParseNumber` takes the text instead of the variable name so that this test need not touch the environment. It pins both ends of a range from 0 to 20, refuses an empty text, 21, signed numbers, a prefixed name, a trailing blank and ten digits, and checks that a refused text leaves the earlier value untouched.

@@ -1,9 +1,15 @@
 // Wide pens against cairo (stroke_reference.py): seeded random outlines of
 // every pen kind leave no pixel out inside the band cairo inks.
+//
+// The run is fixed: seed 58, 500 figures. The environment can change it for a run by hand:
+//   STROKE_HOLES_SEED=n     the figures of another random sequence
+//   STROKE_HOLES_FIGURES=n  more or fewer figures of the sequence
+//   STROKE_HOLES_ONLY=i     just the figure named "s<i>", whatever STROKE_HOLES_FIGURES says
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -138,27 +144,89 @@
     return out;
 }
 
+// What one run draws; see the top of the file.
+struct RunOptions {
+    int seed = 58;
+    int figures = 500;
+    int only = -1; // the number of the one figure to draw, -1 for all of them
+};
+
+// Takes a whole number from `low` to `high`, written in digits alone. Any other text gives false
+// and leaves `value` as it was.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(text);
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options from the environment; an unset variable keeps the default. A value that can't
+// be used is a test failure and gives false, so that no other run is taken for the one asked for.
+bool ReadRunOptions(RunOptions& options) {
+    const struct {
+        const char* variable;
+        int low, high;
+        int* value;
+    } numbers[] = {
+        {"STROKE_HOLES_SEED", 0, 999999999, &options.seed},
+        {"STROKE_HOLES_FIGURES", 1, 100000, &options.figures},
+        {"STROKE_HOLES_ONLY", 0, 99999, &options.only},
+    };
+    bool good = true;
+    for (const auto& number : numbers) {
+        const char* text = std::getenv(number.variable);
+        if (!text || ParseNumber(text, number.low, number.high, *number.value)) continue;
+        ADD_FAILURE() << number.variable << " is \"" << text << "\", not a whole number from "
+                      << number.low << " to " << number.high;
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
+
+TEST(StrokeHoles, RunOptionsAreWholeNumbersInRange) {
+    int value = -1;
+    EXPECT_TRUE(ParseNumber("0", 0, 20, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseNumber("20", 0, 20, value));
+    EXPECT_EQ(value, 20);
+    for (const char* text : {"", "21", "-1", "+3", "s17", "17 ", "9999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 0, 20, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 20);
+    }
+}
 
 // Draws each figure with GDI, saves it as a picture and adds a line to the spec, then runs the
 // reference once over all of them and checks the counts it prints per picture.
 TEST(StrokeHoles, RandomWidePensLeaveNoHoleInCairosBand) {
     const fs::path dir = fs::path(LUMORA_TEST_TMPDIR) / "strokes";
     fs::create_directories(dir);
-    std::mt19937 rng(58);
+    RunOptions options;
+    if (!ReadRunOptions(options)) return;
+    // No figure after the wanted one has any influence on it.
+    const int end = options.only >= 0 ? options.only + 1 : options.figures;
+    std::mt19937 rng(unsigned(options.seed));
     std::map<std::string, std::string> described;
     int count = 0;
     {
         // The stream lives in its own block so that it is flushed and closed before the script
         // reads the spec.
         std::ofstream spec(dir / "spec.txt");
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < end; ++i) {
             const Pen& pen = kPens[i % std::size(kPens)];
             const int width = 1 + int(rng() % 40);
             const int kind = int(rng() % 5);
             const double angle = double(rng() % 360);
             const bool mirrorX = rng() % 2, mirrorY = rng() % 2;
             const Figure f = RandomFigure(rng, kind, angle, mirrorX, mirrorY);
+            // Only here, after all its random numbers are drawn, may a figure be passed over:
+            // the wanted one is then the same as in the full run.
+            if (options.only >= 0 && i != options.only) continue;
             // Too few points left after rounding: PolyBezier needs four, a line two. The number i
             // is then missing from the names, and `count` leaves it out.
             if (f.pts.size() < (f.curve ? 4u : 2u)) continue;
@@ -194,14 +262,20 @@
             spec << line.str() << "\n";
             std::ostringstream what;
             what << pen.name << " width " << width << " kind " << kind << " angle " << angle
-                 << (mirrorX ? " mirrored x" : "") << (mirrorY ? " mirrored y" : "");
+                 << (mirrorX ? " mirrored x" : "") << (mirrorY ? " mirrored y" : "")
+                 << " (replay: STROKE_HOLES_SEED=" << options.seed << " STROKE_HOLES_ONLY=" << i
+                 << ")";
             described[name] = what.str();
             ++count;
         }
     }
-    // Keeps the test from passing on a handful of figures: fewer than 50 of the 500 may be
-    // skipped.
-    ASSERT_GT(count, 450);
+    if (options.only >= 0) {
+        ASSERT_EQ(count, 1) << "figure " << options.only << " keeps too few points to be drawn";
+    } else {
+        // Keeps the test from passing on a handful of figures: fewer than a tenth may be skipped,
+        // so fewer than 50 of 500.
+        ASSERT_GT(count, options.figures * 9 / 10);
+    }
     std::istringstream out(RunReference(dir / "spec.txt", dir));
     std::string name;
     long holes = 0, ours = 0, ref = 0;
